Text passed to LintelNoteDrawingOptions that contains line breaks currently spreads over several lines of the drawing options log, so readers can't tell where one entry ends. Let callers pass such text and still get one log line per call. Text without line breaks must be logged as it is today.

LintelNoteDrawingOptions hands any non-null text straight to note, and note appends that text plus one "\n" to the shared log. The "\n" is therefore the only separator between entries, and nothing stops the text from bringing its own. The log is documented as one line per call, and this function is documented as adding a line of the host's own, so a caller with wrapped text silently breaks that format. A reader who splits the log on "\n" then sees fragments that look like separate calls.

For example, "configure 12\r\nsmooth 1" currently leaves "configure 12\r\nsmooth 1\n", which is two lines, the first ending in a stray carriage return. With the new behaviour it leaves "configure 12 smooth 1\n". Similarly, "configure 12\n" currently leaves an extra blank line after the entry, whereas afterwards it leaves just "configure 12\n".

I fold the breaks into a single space instead of escaping them, because the log is plain text with space-separated fields and an escape would give readers something to decode. Cutting the text at the first break would be simpler but would lose content. I also apply the folding in LintelNoteDrawingOptions and not inside note. The exported function is where arbitrary text enters, while the lines the host composes itself are probably built from fixed words and numbers, so they have no need of it.

A run of "\r" and "\n" characters counts as one break, which covers Windows line ends and blank lines inside the text. Breaks at the start or end produce no space. Other blanks are kept as given, so spaces next to a break remain beside the inserted one. Null text is still ignored, and empty text still leaves an empty line; text made only of breaks now leaves one empty line as well. A test should pin down an inner "\r\n", a leading and a trailing "\n", and an ordinary line that comes through unchanged.

@@ -32,6 +32,23 @@
 }
 
 void note(const std::string& line) { optionsLog().lines += line + "\n"; }
+
+// The text as a single log line: each run of line breaks inside it becomes one space, and
+// breaks at its start or end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string given(const void* value) { return value ? "1" : "0"; }
 
@@ -145,5 +162,6 @@
 void LintelClearDrawingOptionsLog() { lintel::optionsLog().lines.clear(); }
 
 void LintelNoteDrawingOptions(const char* line) {
-    if (line) lintel::note(line);
+    // The caller's text may hold line breaks; one call still leaves one line.
+    if (line) lintel::note(lintel::oneLine(line));
 }
